Stopping a split-display redraw with Alt and Ctrl is unreliable. In the layer and partial-drawing splits, the figures of a tile are all drawn before the keys are looked at, so a tile holding very many entities cannot be interrupted. In the group split, a stop noticed between two layers is forgotten if the keys are released before the tile ends: the tile stays half drawn, the redraw goes on, and DrawTiles reports a complete picture. A stop should take effect within a large tile, and once noticed it should end the redraw and make DrawTiles return false.

The abort poll behind IsDrawAbortRequested answers for the moment it is asked: true while Alt and Ctrl are held together, false again once they are released. The split display asks it at two levels that know nothing of each other. DrawTileFigures asks after each layer of a group, and DrawTiles asks once more after the figures and label of each tile. Both problems come from this arrangement.

The first problem is the granularity. DrawBucket walks one bucket from start to end and calls DrawOwnColourAt for each entry without asking the poll. In the layer split and the partial-drawing split a tile is exactly one bucket, so the first question comes after the whole tile has been drawn and labelled. If a drawing keeps most of its entities on one layer, one tile is most of the work, and holding the keys does nothing during it.

The second problem is worse, because the result is wrong and not just late. When DrawTileFigures sees a stop between two layers of a group, it simply returns. It is void, so the information is lost, and the comment in DrawTiles admits that the early return is not reported. DrawTiles then draws the label and asks the poll again, hoping for the same answer.

Take the group split with the poll answering yes after bucket 3 of tile 0 and no from then on, as happens when the keys are let go at that moment. Today buckets 4 to 15 of tile 0 are skipped, the label is drawn, the second question gets a no, and the loop continues with tile 1. At the end done is still true, so DrawTiles returns true for a picture that lacks twelve layers of one group. I know that the split view returns this result straight to its own caller, so the false claim of completeness travels further.

For the new behaviour I want one small object that owns the question for the whole run of drawing. StopPoll asks IsDrawAbortRequested, remembers a yes, and does not ask again after it. With the same example, the yes after bucket 3 is kept, tile 0 still gets its label, the loop ends before tile 1, and DrawTiles returns false. Nothing depends any more on the keys being held until a second question.

The same object solves the granularity, since it can count the entities drawn since the last question. The engine already has intervals for this in entity_draw.h: DRAW_POLL_LINES is 4096, DRAW_POLL_POLYLINES is 2048 and DRAW_POLL_OTHERS is 1024. I prefer these to a number of my own, because they already express that a line is cheaper than a polyline, and a polyline cheaper than a text or a hatch.

A bucket can mix kinds, so separate counters per kind would let the work between two questions grow to several intervals. Instead each entity adds a share to one sum: 1 for a line, 2 for a polyline and 4 for anything else, and the poll is asked when the sum reaches 4096. A run of a single kind then meets exactly its own interval. With 2000 lines followed by circles, the question comes after circle 524, because 2000 plus 4 times 524 is 4096. The shares are quotients of the constants, and a static_assert guards the case where someone picks intervals that do not divide evenly.

As a second example, take the layer split with 5000 lines on the first layer of the page and the keys held throughout. Today all 5000 lines are drawn before the poll is asked. With the count, the poll is asked after line 4096, the remaining 904 are left out, the label is drawn, and DrawTiles returns false. With only 300 lines on that layer the count never reaches the limit, so the first question comes after the label, as it does now.

How the stop gets from the innermost loop to DrawTiles needs some thought. The natural answer would be a bool result on DrawBucket and DrawTileFigures, but both are declared void in the class, and DrawTileFigures is public. A file-level variable would carry the answer without touching any signature, yet it would be hidden state that has to be reset correctly on every path. I therefore put the bucket walk into local function templates that take the StopPoll by reference. They are templates because Entry is a private type of the class, and deduction lets a free function read its kind and index without naming it.

DrawTileFigures keeps its signature and its guards, and becomes a thin caller with a StopPoll of its own. A caller that draws one tile alone therefore also gets an interruptible tile, and it still learns nothing from the void return, just as today. DrawTiles calls the same helpers with the StopPoll that lives for its whole loop. The body of DrawBucket moves into the helper, so its definition goes. Its private declaration can stay in the class without harm, since nothing calls it.

The check for a live partial drawing currently stands twice, once before the figures and once before the label. With DrawTiles working through the helpers, a single question per tile covers both. The condition is the same in both places, because the item of a tile in that split is first plus the tile number. A dead partial drawing therefore still has neither figures nor a label, and its tile still leaves the mapping alone.

Several orders have to survive. The label comes after the figures, and I also keep it for a tile that was cut short, because the group split labels such a tile today and the label tells the user what the fragment belongs to. The poll after each tile stays after the label. The mapping and widthsEnabled are put back after the loop on every stop, followed by DcBuildPixelPatterns, because the loop still ends normally and there is no early return. A yes after the last tile still gives false, as it does now.

The cost is an addition and a comparison per entity, against a call that draws the entity. IsDrawAbortRequested itself runs at most once per interval beyond the questions asked today. Each question also sets the sum back to zero, so a tile that has just been polled does not carry old work into the next one. For small drawings the sequence of questions is therefore the same as before, which matters for any test whose poll counts its calls.

Tests should install a poll through SetDrawAbortPoll and draw into a recording device. One case gives yes exactly once in the middle of a group and expects false, with no figures or label of the next tile. Another puts more than 4096 lines on one layer with a constant yes and expects 4096 of them drawn, plus the label. A mixed bucket checks the shares. A last case stops a run and compares the mapping and widthsEnabled with their values before the call.

@@ -5,6 +5,11 @@
  * they describe the stores as they were at the last SortEntities. A caller drawing or counting
  * single tiles must therefore sort first, with the same view. Labels and highlights need no
  * buckets; they read the view and the document directly.
+ *
+ * The user can stop the drawing inside a tile: the abort poll is asked at the intervals of the
+ * bulk drawing, between the layers of a group and after each tile. The poll answers for the
+ * moment only, so the first yes is kept in a StopPoll and ends the whole run, even when the keys
+ * are released right after it. A tile that was cut short still gets its label.
  */
 #include "cad/layers/split_draw.h"
 
@@ -15,10 +20,52 @@
 #include "cad/engine/entity_draw.h"
 #include "cad/model/doc_internal.h"
 #include "cad/model/draw_doc.h"
+#include "cad/model/fig_records.h"
 
 namespace tv {
 
 namespace {
+
+static_assert(DRAW_POLL_LINES % DRAW_POLL_POLYLINES == 0 &&
+                  DRAW_POLL_LINES % DRAW_POLL_OTHERS == 0,
+              "the poll shares must be whole numbers");
+
+// What one entity adds to the work between two polls, with a line as 1. A run of one kind is
+// thus polled at that kind's own interval, and a mixed run in proportion.
+int PollShareOf(int kind) {
+  switch (kind) {
+    case FIG_LINE:
+      return 1;
+    case FIG_POLYLINE:
+      return DRAW_POLL_LINES / DRAW_POLL_POLYLINES;
+    default:
+      return DRAW_POLL_LINES / DRAW_POLL_OTHERS;
+  }
+}
+
+// The abort poll over one run of drawing. A yes is kept: the poll reads the keys as they are at
+// the moment, and a second question could get a no for a picture already cut short.
+class StopPoll {
+ public:
+  bool Stopped() const { return m_stopped; }
+
+  // Asks the poll now, unless it has said yes before.
+  bool Ask() {
+    m_work = 0;
+    if (!m_stopped) m_stopped = IsDrawAbortRequested();
+    return m_stopped;
+  }
+
+  // Counts an entity just drawn and asks the poll when an interval is full.
+  bool CountDrawn(int kind) {
+    m_work += PollShareOf(kind);
+    return m_work >= DRAW_POLL_LINES ? Ask() : m_stopped;
+  }
+
+ private:
+  int m_work = 0;  // shares drawn since the last question
+  bool m_stopped = false;
+};
 
 // The bucket of the first layer drawn in a tile: the layer itself in the
 // layer split, the group's first layer in the group split; partial
@@ -36,6 +83,45 @@
 
 // A group's 16 layers sit in consecutive buckets: tile 3 of the group split covers 48 to 63.
 int BucketsOfTile(const SplitView& v) { return v.mode == SPLIT_LAYER_GROUPS ? 16 : 1; }
+
+// Partial drawings past the store or deleted leave their tile empty, without figures or label.
+bool TileHasItem(const CDrawDoc& doc, const SplitView& v, int tile) {
+  return v.mode != SPLIT_PARTIAL || SplitSubfigLive(doc, SplitItemOfTile(v, tile));
+}
+
+// The tile becomes the device area, the paper the world window, and only then is the fit made
+// from the two. The mapping stays changed on return; DrawTiles puts the old one back after its
+// loop.
+void FitPaperIntoTile(DrawContext* dc, int tile, const tagBLINE& paper, int width, int height) {
+  const DevRect r = SplitTileRect(tile, width, height);
+  DcSetDeviceRect(dc, r.left, r.top, r.right, r.bottom);
+  DcSetWorldWindow(dc, paper.p1.x, paper.p1.y, paper.p2.x, paper.p2.y);
+  DcFitWindowWithMargin(dc, nullptr);
+}
+
+// Draws one bucket's entities in order until the user stops it. A template because the
+// renderer's entry type is private to it.
+template <typename Bucket>
+void DrawEntries(EntityDrawer& drawer, const Bucket& bucket, DrawContext* dc, StopPoll& stop) {
+  for (const auto& e : bucket) {
+    drawer.DrawOwnColourAt(e.kind, e.index, dc);
+    if (stop.CountDrawn(e.kind)) return;
+  }
+}
+
+// Draws the buckets of a tile with the mapping already fitted; `stop` tells afterwards whether
+// the tile was cut short.
+template <typename Buckets>
+void DrawTileBuckets(EntityDrawer& drawer, const Buckets& buckets, const SplitView& v, int tile,
+                     DrawContext* dc, StopPoll& stop) {
+  const int first = FirstBucketOfTile(v, tile);
+  for (int b = first; b < first + BucketsOfTile(v); ++b) {
+    if (b >= 0 && b < 256)
+      DrawEntries(drawer, buckets[static_cast<std::size_t>(b)], dc, stop);
+    // The group split also stops between two layers, however few entities they hold.
+    if (v.mode == SPLIT_LAYER_GROUPS && stop.Ask()) return;
+  }
+}
 
 }  // namespace
 
@@ -81,30 +167,14 @@
   return n;
 }
 
-void SplitTileRenderer::DrawBucket(DrawContext* dc, int bucket) {
-  if (bucket < 0 || bucket >= 256) return;
-  for (const Entry& e : m_buckets[static_cast<std::size_t>(bucket)])
-    m_drawer.DrawOwnColourAt(e.kind, e.index, dc);
-}
-
 void SplitTileRenderer::DrawTileFigures(DrawContext* dc, const SplitView& v, int tile,
                                         const tagBLINE& paper, int width, int height) {
   if (!dc || tile < 0 || tile >= kSplitTiles) return;
-  // Partial drawings past the store or deleted leave their tile empty.
-  if (v.mode == SPLIT_PARTIAL && !SplitSubfigLive(m_drawer.Doc(), v.first + tile)) return;
-  const DevRect r = SplitTileRect(tile, width, height);
-  // Each tile becomes the device area, the paper the world window, and only then is the fit made
-  // from the two. The mapping stays changed on return; DrawTiles puts the old one back after its
-  // loop.
-  DcSetDeviceRect(dc, r.left, r.top, r.right, r.bottom);
-  DcSetWorldWindow(dc, paper.p1.x, paper.p1.y, paper.p2.x, paper.p2.y);
-  DcFitWindowWithMargin(dc, nullptr);
-  const int first = FirstBucketOfTile(v, tile);
-  for (int b = first; b < first + BucketsOfTile(v); ++b) {
-    DrawBucket(dc, b);
-    // The group split stops between two layers when asked.
-    if (v.mode == SPLIT_LAYER_GROUPS && IsDrawAbortRequested()) return;
-  }
+  if (!TileHasItem(m_drawer.Doc(), v, tile)) return;
+  FitPaperIntoTile(dc, tile, paper, width, height);
+  // A tile drawn on its own is a run of its own; a stop ends it but is not reported.
+  StopPoll stop;
+  DrawTileBuckets(m_drawer, m_buckets, v, tile, dc, stop);
 }
 
 bool SplitTileRenderer::DrawTiles(DrawContext* dc, const SplitView& v, const SplitPicks& picks,
@@ -127,27 +197,24 @@
     dev->Line({k * w, 0}, {k * w, height});
     dev->Line({0, k * h}, {width, k * h});
   }
-  bool done = true;
-  for (int tile = 0; tile < kSplitTiles; ++tile) {
-    DrawTileFigures(dc, v, tile, paper, width, height);
-    // Partial drawings past the store or deleted have no label either.
-    const bool shown =
-        v.mode != SPLIT_PARTIAL || SplitSubfigLive(m_drawer.Doc(), SplitItemOfTile(v, tile));
-    // The label comes after the figures so that they cannot cover it.
-    if (style.labels && shown) DrawLabel(dc, v, picks, tile, width, height, style);
-    // This also ends the loop when DrawTileFigures returned early between two layers of a group,
-    // which it does not report itself.
-    if (IsDrawAbortRequested()) {
-      done = false;
-      break;
+  // One poll for all tiles, so that a stop seen inside a tile also ends the loop.
+  StopPoll stop;
+  for (int tile = 0; tile < kSplitTiles && !stop.Stopped(); ++tile) {
+    if (TileHasItem(m_drawer.Doc(), v, tile)) {
+      FitPaperIntoTile(dc, tile, paper, width, height);
+      DrawTileBuckets(m_drawer, m_buckets, v, tile, dc, stop);
+      // The label comes after the figures so that they cannot cover it. A tile cut short gets it
+      // too, to tell what the figures drawn so far belong to.
+      if (style.labels) DrawLabel(dc, v, picks, tile, width, height, style);
     }
+    stop.Ask();
   }
   dc->mapping = savedMapping;
   dc->pen.widthsEnabled = savedWidths;
   // Must follow the two restores above, so that the patterns are built with the caller's mapping
   // in place and not the last tile's.
   DcBuildPixelPatterns(dc);
-  return done;
+  return !stop.Stopped();
 }
 
 void SplitTileRenderer::DrawText(DrawContext* dc, int x, int y, const std::string& text,
